The instalment tab tests barely cover plans where we owe the account. The fixture can only book money coming in, and its shorthand for an instalment always writes a debit note. As a result, deleting a payment cannot be set up the way deleting a collection can. The collect/pay button is also never tried with the totals of a part-paid credit plan, where the remainder is negative.

Please let the fixture build credit instalments and outgoing cash and bank rows. Then cover deleting a cash and a bank payment, and the button on an open, a warned and a fully paid credit plan. Existing tests should keep their meaning.

The rules under test treat the two sides of a plan symmetrically: a debit plan is collected, a credit plan is paid. The fixture is not symmetrical. `instalment` passes `InstalmentLineType::BorcDekontu` and the column "Borc" to `line`, whatever plan it is given. `moneyRow` sets `m.direction` to `CashDirection::Giren` and picks between "Nakit Tahsilat" and "Gelen Havale/Eft". Nothing built with these two helpers can represent a payment on a credit plan.

This matters most for deletion. `DeleteInstalmentLine` promises to remove a settlement together with its money row and to bring the place and the account up to date. For a payment, each of those effects has the opposite sign: the place's balance goes up because money that went out comes back, and the account's balance moves further below zero. A mistake in handling the `Cikan` column or the Borc side of the account would not show with incoming rows alone.

For `moneyRow` I add a trailing direction parameter that defaults to `CashDirection::Giren`, so existing calls book the same row as today. The kind text has to change with the direction, because `InsertPlaceMovement` refuses a kind whose column differs from the direction it is given. Switching only `m.direction` would therefore raise a `StoreError`. Outgoing cash becomes "Nakit Ödeme" and an outgoing transfer becomes "Gönderilen Havale/Eft", the text that the instalment settlement itself uses, not the similar "Gön. Havale/Eft" of the bank voucher.

For `instalment` I add a side parameter that defaults to `PlanSide::Borc`. I could take a column name and a kind as two more arguments, but then a test could pair them wrongly. `instalmentKind` and `planSideColumn` already derive both from a `PlanSide`, and for the Borc side they yield the same "Borç Dekontu" and "Borc" that the helper writes now. A separate helper for credit instalments would also work, but it would only repeat the same call.

The deletion test uses one credit plan of 1000 with two instalments of 500, a cash payment of 400 under code 8 and a bank payment of 150 under code 9. I prefer this to a loop that runs once per ledger, because having both payments on the same plan lets the test show that deleting one leaves the other alone. It also needs no clearing of tables between rounds. Each place first receives 900, so neither balance goes below zero and the unlinked row must survive.

Before any deletion, the cash box stands at 900 − 400 = 500 and the bank at 900 − 150 = 750. The account's Bakiye is 550 − 1000 = −450. Deleting the cash payment brings the cash box to 900 with `Cikan` at zero, while the bank stays at 750 with two rows. The account keeps a Borc of 150 and moves to −850. Deleting the bank payment then brings the bank to 900 and the account to −1000, with nothing left in Borc. With today's `moneyRow`, a call for 400 under code 8 would book it as incoming, so the cash box would read 1300 and the scenario would not be a payment at all.

I also assert at the end that the plan check gives no warnings. The two credit instalments still add up to the header's 1000, and removing payments must not affect that. It confirms too that the side parameter puts the amounts in the Alacak column, since instalments written on the Borc side would leave the credit plan without any instalment of its own.

The button table has a similar gap. Its case "a credit row" uses the `open` totals, which have 300 in `borc` and 100 in `alacak`, so the remainder is +200. That is the shape of a debit plan. A part-paid credit plan has the columns the other way round, and since `kalan()` is `borc - alacak`, 100 against 300 gives −200. A rule that only looked for a positive remainder would pass every present case and still disable the button on credit plans. `InstalmentCollectPayButton` is specified to be enabled when the plan passed its check and something remains to settle, so the expected result is an enabled button with the hint "Ödeme Yap".

I add two disabled cases for the credit row as well. A warned plan must offer no payment even though 200 is still owed, and a plan with 300 on both sides has nothing to pay. Both expect an empty hint, as the corresponding debit cases do. They keep the new enabled case from being satisfied by a rule that enables the button for any credit row.

I leave the production rules alone, because their stated behaviour already covers both sides and only the coverage is lopsided. The new expectations come from the documented balance formulas: Kalan is Giren less Cikan, and Borc raises Bakiye while Alacak lowers it. If one of them ever fails, that points to a real error in how the credit side is handled.

@@ -83,10 +83,11 @@
         });
     }
 
-    qint64 instalment(qint64 planId, Money amount)
-    {
-        // Instalments are debit notes in the Borc column.
-        return line(planId, InstalmentLineType::BorcDekontu, "Borc", amount);
+    qint64 instalment(qint64 planId, Money amount, PlanSide side = PlanSide::Borc)
+    {
+        // Instalments stand on the plan's side: debit notes in the Borc column, credit notes in
+        // the Alacak column.
+        return line(planId, instalmentKind(side), planSideColumn(side), amount);
     }
 
     InstalmentPlanCheck check(qint64 planId)
@@ -95,14 +96,20 @@
         return CheckInstalmentPlan(*ReadInstalmentPlan(db(), planId), SumInstalmentPlan(db(), planId));
     }
 
-    // A money row of a place; `taksitlerKod` links it to a settlement.
-    void moneyRow(Ledger ledger, Money amount, std::optional<qint64> taksitlerKod)
+    // A money row of a place, a collection (Giren) or a payment (Cikan); `taksitlerKod` links it
+    // to a settlement.
+    void moneyRow(Ledger ledger, Money amount, std::optional<qint64> taksitlerKod,
+                  CashDirection direction = CashDirection::Giren)
     {
         runPosting(db(), [&] {
             PlaceMovement m;
             m.tarih = Today;
-            m.tur = ledger == Ledger::Cash ? QStringLiteral("Nakit Tahsilat") : QStringLiteral("Gelen Havale/Eft");
-            m.direction = CashDirection::Giren;
+            // The kind must fill the column of the direction, or the insert is refused.
+            if (direction == CashDirection::Giren)
+                m.tur = ledger == Ledger::Cash ? QStringLiteral("Nakit Tahsilat") : QStringLiteral("Gelen Havale/Eft");
+            else
+                m.tur = ledger == Ledger::Cash ? QStringLiteral("Nakit Ödeme") : QStringLiteral("Gönderilen Havale/Eft");
+            m.direction = direction;
             m.amount = amount;
             m.placeId = 1;
             m.cariId = 5;
@@ -177,6 +184,10 @@
     open.alacak = tl(100);
     InstalmentPlanTotals settled;
     settled.borc = settled.alacak = tl(300);
+    // A credit plan with 300 to pay and 100 paid: its remainder is -200.
+    InstalmentPlanTotals openCredit;
+    openCredit.borc = tl(100);
+    openCredit.alacak = tl(300);
     struct Case {
         const char* name;
         bool problem;
@@ -192,6 +203,9 @@
         {"a credit row", false, open, credit, true, QStringLiteral("Ödeme Yap")},
         {"the plan warned", true, open, debit, false, QString()},
         {"nothing remains", false, settled, debit, false, QString()},
+        {"an instalment of a credit plan", false, openCredit, credit, true, QStringLiteral("Ödeme Yap")},
+        {"the credit plan warned", true, openCredit, credit, false, QString()},
+        {"nothing remains to pay", false, settled, credit, false, QString()},
         {"no row", false, open, std::nullopt, false, QString()},
     };
     for (const Case& c : cases) {
@@ -241,6 +255,42 @@
     }
 }
 
+TEST_F(InstalmentTabRulesTest, DeletingAPaymentOfACreditPlanLeavesTheOtherPaymentAlone)
+{
+    const qint64 id = plan("Alacak", tl(1000));
+    instalment(id, tl(500), PlanSide::Alacak);
+    instalment(id, tl(500), PlanSide::Alacak);
+    const qint64 cashPayment = line(id, InstalmentLineType::NakitOdeme, "Borc", tl(400), 8, "KasaKod");
+    const qint64 bankPayment = line(id, InstalmentLineType::GonderilenHavale, "Borc", tl(150), 9, "BankaKod");
+    for (const Ledger ledger : {Ledger::Cash, Ledger::Bank})
+        moneyRow(ledger, tl(900), std::nullopt); // another movement of the place
+    moneyRow(Ledger::Cash, tl(400), 8, CashDirection::Cikan);
+    moneyRow(Ledger::Bank, tl(150), 9, CashDirection::Cikan);
+    // Cash 900 − 400, bank 900 − 150; account 550 paid − 1000 credit = −450.
+    ASSERT_EQ(tl(500), ReadPlaceTotals(db(), Ledger::Cash, 1)->Kalan);
+    ASSERT_EQ(tl(750), ReadPlaceTotals(db(), Ledger::Bank, 1)->Kalan);
+    ASSERT_EQ(tl(-450), ReadAccountTotals(db(), 5)->Bakiye);
+
+    EXPECT_TRUE(DeleteInstalmentLine(db(), cashPayment, Today));
+
+    EXPECT_EQ(1, count("select count(*) from KasaData"));
+    EXPECT_EQ(2, count("select count(*) from BankaData")) << "the bank payment stays";
+    EXPECT_EQ(Money(), ReadPlaceTotals(db(), Ledger::Cash, 1)->Cikan);
+    EXPECT_EQ(tl(900), ReadPlaceTotals(db(), Ledger::Cash, 1)->Kalan);
+    EXPECT_EQ(tl(750), ReadPlaceTotals(db(), Ledger::Bank, 1)->Kalan);
+    EXPECT_EQ(tl(150), ReadAccountTotals(db(), 5)->Borc);
+    EXPECT_EQ(tl(-850), ReadAccountTotals(db(), 5)->Bakiye);
+
+    EXPECT_TRUE(DeleteInstalmentLine(db(), bankPayment, Today));
+
+    EXPECT_EQ(1, count("select count(*) from BankaData"));
+    EXPECT_EQ(tl(900), ReadPlaceTotals(db(), Ledger::Bank, 1)->Kalan);
+    EXPECT_EQ(Money(), ReadAccountTotals(db(), 5)->Borc);
+    EXPECT_EQ(tl(-1000), ReadAccountTotals(db(), 5)->Bakiye);
+    // The instalments still add up to the plan.
+    EXPECT_EQ(QStringList(), check(id).warnings);
+}
+
 TEST_F(InstalmentTabRulesTest, DeletingAnInstalmentTouchesNoMoneyTable)
 {
     const qint64 id = plan("Borc", tl(1000));
